The frame-chain benchmark over the world with rigid bodies measures only a field where every object moves itself and every body starts with a velocity. In a real level most objects stand still, so the cost of a mostly resting field goes unmeasured, and so does what the engine saves on it.

Please add a frame-chain measurement at 400 and 5,000 objects where none, a tenth or all of them move themselves and the bodies start without velocity. The chain benchmarks should also report node rebuilds per frame. Existing benchmarks must keep their names and worlds.

The world constructor has one path for the population with rigid bodies, and that path creates a `Walker` for every index. Each object that also gets a body then receives a velocity of 5 or -5 along x, depending on its column. No parameter makes any of these objects stand still, so every timing taken over this world describes a field in constant motion.

That matters because the engine treats resting objects differently. `GameObject` keeps the node transformation it last built, together with the values it was built from, for the stated reason that most objects stand still between the several rebuilds of a frame. A benchmark in which everything moves gives that path little chance to pay off. If it stopped working, the present numbers would probably hardly change.

I want the share of moving objects to be an argument, so that one family of results shows how the cost grows with it. The constructor gets a `movingPercent` parameter that defaults to 100, and a new predicate `IsMover` decides for each index. A mover is still a `Walker`, and any other object is a plain `Halvex::GameObject`. A `Walker` with a switch inside its `Update` would also work, but a plain game object is closer to scenery in a level and leaves the class alone.

The choice of which objects move needs some care. Taking every tenth index would line up with the grid: for 400 objects the grid is 20 wide, so indices 9, 19, 29 and so on always fall in columns 9 and 19. Bodies go only to even columns, so no mover would have one. `IsMover` therefore tests `i * 37 % 100 < movingPercent`. Since 37 and 100 share no divisor, each run of one hundred indices contains exactly `movingPercent` movers, and they are scattered over rows and columns.

Two indices at 10 percent show the effect. Index 46 gives 1702, whose remainder is 2, so it is a mover. Index 47 gives 1739, whose remainder is 39, so it rests. Today both are walkers. Over the whole field, 10 percent means 40 movers among 400 objects and 500 among 5,000. At 100 percent the remainder is always below the limit, so the default still creates a `Walker` every time and existing callers of the constructor get the world they have now.

The velocities are the second difficulty. Column 0 gets 5 and column 2 gets -5, so neighbouring bodies head towards each other. If I kept that in a resting field, drifting bodies could push resting ones during a long run, and the share in motion would creep away from the argument. So I add a population, `kQuarterBodiesAtRest`, which places the same bodies but skips `SetVelocity`. One consequence is that its 100 percent case is not the same world as `BM_GameChain`. It is the upper end of its own family, and the results should be compared within that family.

I considered giving `BM_GameChain` a second argument instead. That would change the names its results are reported under and make them awkward to compare with earlier runs. A separate `BM_RestingFrame` leaves the two existing registrations of `BM_GameChain`, 400 and 5000, exactly as they are. It costs six more runs of at least two seconds each, which is acceptable for a benchmark started on purpose.

Times alone do not say whether a saving comes from skipped matrix work, so `RunChain` also reports `node_rebuilds`. The engine exposes `GetTransformationRebuildCount` for measurements, and I read it once before the loop and once after. Because the loop body is nothing but frames, the difference divided by the frame count is the mean per frame, with the viewport drawing included. Reading it outside the loop adds nothing to the timed part. The counter therefore also appears for the other benchmarks that go through `RunChain`, which is an addition to their output and changes no existing counter.

A mean is sensitive to start-up work in a way that the medians are not. The constructor already runs one step, and I run one more before measuring, so that what the first step starts is less likely to be counted. `BM_RestingFrame` also reports `movers`, counted with the same predicate the world uses, so the rebuild number can be read against the objects that really move.

There is no unit test to write for a benchmark, but the output gives something to check. `movers` must be 0, 40 and 400 for 400 objects, and 0, 500 and 5,000 for 5,000. I expect `node_rebuilds` to rise with the moving share. Whether it reaches zero at 0 percent still has to be checked, because the camera or the layer may contribute. `BM_GameChain` should keep its timings within normal variation, since its world is built as before.

@@ -18,6 +18,14 @@
 // physics, collision, callback (the contact callback), solve (the contacts
 // it made), network, nodes, scene_graph and render (the viewports).
 //
+// BM_RestingFrame runs that chain over a field where only a share of the
+// objects moves itself. The first argument is the number of objects, the
+// second the moving share in percent. The others are plain game objects,
+// and the bodies start without velocity, so none drifts into a resting
+// neighbour. Extra counter: movers (the objects that move themselves).
+// Every benchmark of the chain also reports node_rebuilds per frame, the
+// drawing included.
+//
 // BM_SpriteFrame is a sprite-heavy frame through the same chain: 300
 // objects, every one with a collision object. Argument 0 makes them plain
 // game objects (the baseline), 1 animated sprites whose collision object
@@ -134,10 +142,18 @@
 // Who lives in the world: a quarter of walkers with a collision object and
 // a rigid body, or all of them with a collision object (no bodies) as plain
 // game objects, animated sprites, or sprites showing their debug shapes.
-enum class Population { kQuarterBodies, kColliders, kSprites, kSpritesWithDebugShapes };
+// kQuarterBodiesAtRest is the first kind without the bodies' velocities.
+enum class Population { kQuarterBodies, kQuarterBodiesAtRest, kColliders, kSprites, kSpritesWithDebugShapes };
+
+// Whether object i moves itself when movingPercent of the objects do. The
+// factor shares no divisor with 100, so every hundred objects hold exactly
+// that many movers, scattered over the rows and columns.
+constexpr bool IsMover(int i, int movingPercent) { return i * 37 % 100 < movingPercent; }
 
 struct World {
-  explicit World(int objects, Population population = Population::kQuarterBodies) : renderer(1024, 768) {
+  // movingPercent counts for the two populations with bodies only.
+  explicit World(int objects, Population population = Population::kQuarterBodies, int movingPercent = 100)
+      : renderer(1024, 768) {
     renderer.logCalls = false;
     sceneGraph = new Engine::SceneGraph(&renderer);
     physics = new Physics2D::PhysicsEngine();
@@ -155,11 +171,16 @@
     Core::SmartPtr<Renderer::ITexture> picture = new HalvexTest::FakeTexture(128, 64, "walk.png");
     for (int i = 0; i < objects; ++i) {
       const int column = i % side, row = i / side;
-      if (population != Population::kQuarterBodies) {
+      if (population != Population::kQuarterBodies && population != Population::kQuarterBodiesAtRest) {
         AddCollider(*layer, i, column * kSpacing, row * kSpacing, population, picture);
         continue;
       }
-      auto* object = new Walker();
+      Halvex::GameObject* object = nullptr;
+      if (IsMover(i, movingPercent)) {
+        object = new Walker();
+      } else {
+        object = new Halvex::GameObject();
+      }
       object->SetPosition(column * kSpacing, row * kSpacing);
       // Every other column of every other row: a quarter of the objects at
       // the same density whatever the size.
@@ -170,7 +191,9 @@
         for (int z = 0; z < 256; ++z) dynamic->SetCanCollid(static_cast<std::uint8_t>(z), 1);
         object->AddCollision(dynamic, layer->GetCollisionId());
         object->AddPhysicalProperties(Physics2D::MassProperties(1, 100, {}), 0);
-        object->SetVelocity(Math::Vector2D(column % 4 == 0 ? 5.0f : -5.0f, 0));
+        if (population == Population::kQuarterBodies) {
+          object->SetVelocity(Math::Vector2D(column % 4 == 0 ? 5.0f : -5.0f, 0));
+        }
       }
       layer->AddGameObject(object);
     }
@@ -306,6 +329,7 @@
   std::vector<double> frameMs;
   std::vector<std::vector<double>> spans(std::size(kSpans));
   world.renderer.drawCalls = 0;
+  const std::uint64_t rebuildsBefore = Halvex::GameObject::GetTransformationRebuildCount();
   for (auto _ : state) {
     const auto start = Clock::now();
     Halvex::Game::StepWorld(*world.level, kDt, nullptr);
@@ -322,6 +346,8 @@
   state.counters["p95_ms"] = frameMs[std::min(frameMs.size() - 1, frameMs.size() * 95 / 100)];
   state.counters["ns_per_object"] = frameMs[frameMs.size() / 2] * 1e6 / objects;
   state.counters["draws"] = static_cast<double>(world.renderer.drawCalls) / static_cast<double>(frameMs.size());
+  const std::uint64_t rebuilds = Halvex::GameObject::GetTransformationRebuildCount() - rebuildsBefore;
+  state.counters["node_rebuilds"] = static_cast<double>(rebuilds) / static_cast<double>(frameMs.size());
   for (std::size_t i = 0; i < std::size(kSpans); ++i) state.counters[kSpans[i].name] = Median(spans[i]);
 }
 
@@ -332,6 +358,28 @@
 }
 
 BENCHMARK(BM_GameChain)->Arg(400)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RestingFrame(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  const int movingPercent = static_cast<int>(state.range(1));
+  World world(objects, Population::kQuarterBodiesAtRest, movingPercent);
+  // One more step: node_rebuilds is a mean, so start-up work would show in it.
+  Halvex::Game::StepWorld(*world.level, kDt, nullptr);
+  RunChain(state, world, objects);
+  int movers = 0;
+  for (int i = 0; i < objects; ++i) movers += IsMover(i, movingPercent) ? 1 : 0;
+  state.counters["movers"] = static_cast<double>(movers);
+}
+
+BENCHMARK(BM_RestingFrame)
+    ->Args({400, 0})
+    ->Args({400, 10})
+    ->Args({400, 100})
+    ->Args({5000, 0})
+    ->Args({5000, 10})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_SpriteFrame(benchmark::State& state) {
   constexpr int kObjects = 300;
